The report preview tests have two weaknesses. Each test repeats the same QApplication setup. The DANFE test clears its display hook only if it reaches that line, so an early failure leaves a static hook pointing at a dead local. Coverage is also thin. Nothing turns back a page, checks that the zoom survives a page change, or previews a one-page report, and nothing shows that printing without preview opens no window. Please share the setup, always clear the hook after a test, and cover those cases. Existing test names and checks should stay.

Each of the three tests opens with the same lines: a static argc, a static nome, a static argv, and a QApplication created when QCoreApplication::instance() returns null. Only the first copy explains why these variables are static, so a reader of the other two has to find that comment or guess. Any further test of the window needs a fourth copy, because widgets cannot be built without an application object.

The hook is the more serious problem. SetGanchoExibicao is static, and the lambda in the DANFE test captures exibicoes by reference. The current code clears it with a plain call placed after ImprimirDANFE and the counter check. If ImprimirDANFE throws there, the test body ends before reaching that call, and the hook stays installed with a reference to a variable that no longer exists. A later test in the same process that shows a preview would then increment memory that belongs to something else, so one honest failure could turn into a confusing second one.

Both problems belong in a fixture. SetUp can hold the single copy of the application setup together with its comment, and TearDown can clear the hook. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches from the body, which is exactly the guarantee that the inline call lacks. I name the fixture ReportPreview so that the suite keeps its name and any filter on the existing tests still selects them. GoogleTest refuses to mix TEST and TEST_F in one suite, so all three existing tests have to move to TEST_F together. If another file linked into the same test program declared a ReportPreview suite, it would clash with this one. That seems unlikely, but it still has to be checked.

A local guard object in the DANFE test would also clear the hook, but it would protect only that test and leave the repeated setup in place. A free function that creates the application would have the opposite gap, since it would remove the repetition and do nothing for the hook. I also prefer SetUp to a suite-wide initializer, because the null check already makes repeated calls harmless and SetUp works the same way when a single test is run alone. The application object is still created once and never deleted, as today.

With that in place, new cases cost only their own lines. The first one concerns going back. A window can step forward correctly and still have a Previous button that is wired wrongly or that stays disabled, and a check of its disabled state on the first page cannot tell the difference. I want a test that starts from a middle page, where both buttons must be enabled, and then really clicks btnAnterior.

For that test I use a small template with three static bands, the second and third marked newPage="1". The template format defines that attribute as starting the band on a new sheet, so the report has three pages without needing a data set. I assert the page count before building the window, so that a layout change is reported as a layout problem and not as a wrong label. Calling doMostraPagina(1) then shows index 1, which the label renders as "Página 2 de 3". After one click on btnAnterior the label has to read "Página 1 de 3", and the button has to be disabled again.

The same test covers how zoom and navigation interact. The window keeps the page and the zoom as separate state, so changing one must not reset the other. I set the zoom to 2.0 while index 1 is showing and expect PaginaAtual() to remain 1. After going back, I expect Zoom() to be 2.0 still and the pixmap to be twice the width measured at the opening zoom. If that opening width were 800 pixels, the image of the first page would have to be between 1598 and 1602 pixels wide, since the tolerance is 2. A window that forgot the zoom on a page change would give about 800 and fail.

The doubling makes sense only if the opening zoom is 1.0, so this test states that as a check of its own before it measures the width. Finally it returns to 1.0 and expects the original width again, with the same tolerance. That shows that zooming out redraws the page as well as zooming in. I use doSetZoom here and leave the combo box alone, because the zoom list is a separate path and I do not want this test to depend on which entries it offers.

The second new case is a report with a single page. Here the first page is also the last, so both limits apply at once: the label must read "Página 1 de 1", and neither btnAnterior nor btnProxima may be enabled. A three-page report cannot show this state, because there at least one of the two buttons is always usable. It is also an ordinary situation, since short documents are common.

In the DANFE test, moving the cleanup to TearDown makes one more check possible. The hook can now stay installed while the test sets MostraPreview to false and names a printer that does not exist. Under the present lines the hook is null by then, so the counter says nothing about that second call. Under the new lines, a preview opened by mistake would raise exibicoes from 1 to 2. I therefore compare the counter with 1 again after the exception has been handled.

That comparison sits after the try block so that it runs whether the exception arrives or ADD_FAILURE fires. The expected message about the missing printer is not touched. The comment beside the hook has to change, because it currently says that the hook must be cleared before exibicoes goes out of scope. With TearDown the clearing happens just after that point, which is safe because nothing shows a window between the end of the body and TearDown.

The opening comment of the file also says that each test creates the application, so it needs to name the fixture instead. Nothing outside the tests changes. The cases use child names such as lblPagina, imgPagina, btnAnterior and btnProxima, and each test asserts that its lookups succeed before using them, so a renamed widget fails cleanly and does not dereference a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Drives the report preview window through its child widgets and checks how printing fails. The
  * tests prepare a TReport or load a DANFE template, then compare label texts, button states and
- * error messages. Widgets need a QApplication, so each test creates one when none exists yet,
- * which lets them run alone or in any order.
+ * error messages. Widgets need a QApplication, so the fixture creates one when none exists yet,
+ * which lets the tests run alone or in any order.
  */
 #include "engine/base/EOvraNFeException.h"
 #include "engine/report/DANFE.Report.h"
@@ -17,14 +17,22 @@
 
 namespace {
 
-TEST(ReportPreview, NavigatesPagesAndZooms) {
-  // QApplication keeps using argc and argv after its constructor returns, so they are static
-  // rather than locals of a finished test.
-  static int argc = 1;
-  static char nome[] = "test";
-  static char *argv[] = {nome, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+class ReportPreview : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // QApplication keeps using argc and argv after its constructor returns, so they are static
+    // rather than locals of a finished SetUp.
+    static int argc = 1;
+    static char nome[] = "test";
+    static char *argv[] = {nome, nullptr};
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  }
 
+  // The display hook is static: one left behind by a failed test would reach the next one.
+  void TearDown() override { TfrmReportPreview::SetGanchoExibicao(nullptr); }
+};
+
+TEST_F(ReportPreview, NavigatesPagesAndZooms) {
   TReport r;
   r.doCarregaTexto(
       R"(<report><data dataset="L"><row height="100"><text w="50" h="5">[L.N]</text></row></data></report>)");
@@ -65,11 +73,55 @@
   EXPECT_NEAR(imagem->pixmap().width(), 2 * larguraAntes, 2);
 }
 
-TEST(ReportPreview, PrintingAnEmptyReportOrAMissingPrinterFailsWithAMessage) {
-  static int argc = 1;
-  static char nome[] = "test";
-  static char *argv[] = {nome, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+TEST_F(ReportPreview, GoesBackAndKeepsTheZoomAcrossPages) {
+  TReport r;
+  r.doCarregaTexto(R"(<report><band height="10"/><band height="10" newPage="1"/>
+      <band height="10" newPage="1"/></report>)");
+  r.doPrepara();
+  ASSERT_EQ(r.Paginas(), 3);
+
+  TfrmReportPreview janela(r, {});
+  auto *rotulo = janela.findChild<QLabel *>("lblPagina");
+  auto *imagem = janela.findChild<QLabel *>("imgPagina");
+  auto *proxima = janela.findChild<QPushButton *>("btnProxima");
+  auto *anterior = janela.findChild<QPushButton *>("btnAnterior");
+  ASSERT_TRUE(rotulo && imagem && proxima && anterior);
+  EXPECT_DOUBLE_EQ(janela.Zoom(), 1.0);
+  const int larguraAntes = imagem->pixmap().width();
+
+  janela.doMostraPagina(1);
+  EXPECT_EQ(rotulo->text(), "Página 2 de 3");
+  EXPECT_TRUE(anterior->isEnabled());
+  EXPECT_TRUE(proxima->isEnabled());
+  janela.doSetZoom(2.0);
+  EXPECT_EQ(janela.PaginaAtual(), 1);
+
+  anterior->click();
+  EXPECT_EQ(rotulo->text(), "Página 1 de 3");
+  EXPECT_FALSE(anterior->isEnabled());
+  EXPECT_DOUBLE_EQ(janela.Zoom(), 2.0);
+  EXPECT_NEAR(imagem->pixmap().width(), 2 * larguraAntes, 2);
+  janela.doSetZoom(1.0);
+  EXPECT_NEAR(imagem->pixmap().width(), larguraAntes, 2);
+}
+
+TEST_F(ReportPreview, SinglePageReportDisablesBothDirections) {
+  TReport r;
+  r.doCarregaTexto(R"(<report><band height="10"><text w="50" h="5">x</text></band></report>)");
+  r.doPrepara();
+  ASSERT_EQ(r.Paginas(), 1);
+
+  TfrmReportPreview janela(r, {});
+  auto *rotulo = janela.findChild<QLabel *>("lblPagina");
+  auto *proxima = janela.findChild<QPushButton *>("btnProxima");
+  auto *anterior = janela.findChild<QPushButton *>("btnAnterior");
+  ASSERT_TRUE(rotulo && proxima && anterior);
+  EXPECT_EQ(rotulo->text(), "Página 1 de 1");
+  EXPECT_FALSE(anterior->isEnabled());
+  EXPECT_FALSE(proxima->isEnabled());
+}
+
+TEST_F(ReportPreview, PrintingAnEmptyReportOrAMissingPrinterFailsWithAMessage) {
   TReport vazio;
   QString mensagem;
   // Nothing was loaded or prepared, so there are no pages. The failure comes back as false plus a
@@ -88,17 +140,13 @@
   EXPECT_EQ(mensagem, "Impressora \"Impressora Que Nao Existe\" não encontrada.");
 }
 
-TEST(ReportPreview, DanfePreviewsInTheWindowAndPrintFailuresRaise) {
-  static int argc = 1;
-  static char nome[] = "test";
-  static char *argv[] = {nome, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+TEST_F(ReportPreview, DanfePreviewsInTheWindowAndPrintFailuresRaise) {
   TOvraNFeDANFEFR danfe;
   danfe.FastFile = VELARIX_RESOURCES_DIR "/Report/DANFeRetrato.vxr";
   doInstalaImpressaoComJanelas(danfe);
   int exibicoes = 0;
-  // The hook is static and captures a local by reference, so it must be cleared before exibicoes
-  // goes out of scope.
+  // The hook is static and captures a local by reference; TearDown clears it before another test
+  // can run, even when this one fails.
   TfrmReportPreview::SetGanchoExibicao([&](TfrmReportPreview &janela) {
     ++exibicoes;
     auto *rotulo = janela.findChild<QLabel *>("lblPagina");
@@ -108,7 +156,6 @@
   const TNFe nfe = NFeExemplo(60);
   danfe.ImprimirDANFE(&nfe);
   EXPECT_EQ(exibicoes, 1);
-  TfrmReportPreview::SetGanchoExibicao(nullptr);
 
   // Without the preview the same call goes to the printer, and the failure arrives as an
   // exception.
@@ -121,6 +168,8 @@
     EXPECT_EQ(e.Mensagem(),
               QString::fromUtf8("Impressora \"Impressora Que Nao Existe\" não encontrada."));
   }
+  // The hook is still installed, so a window opened by the failed print would have been counted.
+  EXPECT_EQ(exibicoes, 1);
 }
 
 } // namespace
